The tap benchmark in the player's speed program gives one figure for the program's own time from a tap to the first picture. When that figure grows, nothing says whether the tap handling, the release of the old graph or the building of the new one became slower. We want the own time broken down into those stages, both on average and for the slowest tap. A tap whose deliberate view wait could not be measured currently looks like a slow program, so the results should show how many such taps there were. Existing figures keep their names and meaning.

The benchmark already collects more than it reports. `WaitStamps` holds three moments taken from the view's trace lines: `start`, `released` and `open`. `WaitMs()` reduces them to one difference, the view's deliberate wait, and the loop subtracts that from `t1 - t0`. What remains is a single own time per tap, which feeds the iteration time and `worst_own_ms`.

That single number is enough to notice a regression but not to place it. The own time is made of at least three different pieces of work: handling the tap until the view gets its start command, releasing the old graph, and opening the new graph until a picture is there. These belong to different parts of the program, so whoever sees the figure rise has to instrument it again by hand, although the moments that separate the pieces are already recorded.

There is a second weakness in `WaitMs()`. When `start` is zero, or when `open` is not later than the end of the release, it returns 0. The loop cannot tell that 0 from a real measurement, so the whole wait, about one second according to the comment at the top, silently counts as the program's own time.

Take a tap at 1000 ms whose trace lines come at 1040 for the start, 1100 for the release and 2105 for the open, with the picture at 2400. Today `WaitMs()` gives 2105 - 1100 = 1005, and the own time is 1400 - 1005 = 395 ms. With the stages, the same tap gives 40 ms to the start command, 60 ms for the release and 295 ms from the open to the picture. Those three add up to the same 395 ms, so the iteration time does not move.

Now suppose the open line of that tap never comes, so `open` stays 0. Today the wait is 0, the own time is 1400 ms, and `worst_own_ms` shows 1400 with no hint why. Afterwards the time is still 1400 ms, but `taps_not_cut` is 1, and the stages of the slowest tap are left out rather than invented.

I replace `WaitMs()` with a `Cut` member that takes the tap's and the picture's times and fills a small `TapStages` struct, returning whether it could. All the arithmetic on the stamps stays under the same lock and in one place. The alternative is a getter per stage next to `WaitMs()`, but each getter would take the lock separately, and a trace line arriving between two calls could leave stages that do not add up.

The rule for where the wait begins has to stay as it is. `WaitMs()` starts from `released` only when that is later than `start`, and from `start` otherwise. `Cut` uses the same choice, so a release traced at 1020, before a start at 1040, gives a release stage of 0 and a wait counted from 1040. The time up to 1040 then belongs to the first stage, and no stage becomes negative.

`Cut` also requires that the start is not before the tap and that the open is not after the picture. The first condition covers the unset `start` too, because a tap time from the steady clock is well above 0. The second matters because the stamps may be written by another thread, so an open line could in principle arrive after `t1` is taken. In that case the present code would subtract a wait reaching beyond the measured interval, whereas the new code counts the tap as not cut.

I considered ending the benchmark with an error when a tap cannot be cut. That would be stricter, but it rests on the view tracing both lines at every channel change, which I would first have to check in the view. The loop accepts such a tap today, so I keep accepting it and make it visible. A nonzero `taps_not_cut` tells the reader to distrust the own time of that run.

For the slowest tap I report its own three stages rather than the worst value of each stage separately. Separate maxima could come from three different taps, and their sum would then match no tap that really happened. Keeping the stages together with `worst` means that the `worst_` counters add up to `worst_own_ms`, so they explain exactly that figure. When the slowest tap could not be cut, those counters are absent.

The averages need care with their divisor. `view_wait_ms` is today the sum of the waits over all `n` taps, with 0 for an unmeasured one, and it keeps that meaning because an uncut tap leaves its `TapStages` at zero. The new `mean_` counters divide by the number of cut taps instead, since the zeros of an uncut tap would make every stage look faster than it was. If no tap was cut, they are not set, which also avoids a division by zero.

The existing counter names and their values stay, apart from the late open line described above, so results saved earlier can still be compared. The slowest tap is now found with a plain comparison, because its stages have to be stored along with its time. That was probably the only use of `std::max` in the program, so the `<algorithm>` include goes as well.

The split also makes the baseline more useful. Its iteration time runs to the first picture of a clip decoded from a file, and the closest counterpart in the player is the stage from the open to the picture, not the whole own time. I say so in the comment above the baseline and extend the description at the top with the stages and the uncut taps. The baseline's measurement itself stays as it is.

There is no separate test for a benchmark's helper, but the arithmetic is easy to pin down. A check should confirm that the three own stages plus the wait equal `t1 - t0` for a cut tap, that a release before the start gives a release stage of 0, and that a missing start or open makes `Cut` return false with the stages untouched. In a real run, the things to look at are that `taps_not_cut` is 0 and that the `worst_` stages sum to `worst_own_ms`.

@@ -4,14 +4,18 @@
 // - from a tap on a channel row to that channel's first picture on the
 //   overlay; the view's deliberate wait before it builds a graph (one
 //   second, measured from its own trace lines) is reported apart and left
-//   out of the iteration time, which is the program's own time;
+//   out of the iteration time, which is the program's own time. The same
+//   trace lines cut the own time into stages: the tap to the view's start
+//   command, the release of the old graph, and the open of the new graph to
+//   the picture. They are reported as means (mean_*) and for the slowest tap
+//   (worst_*, which add up to worst_own_ms). A tap whose trace lines did not
+//   come keeps the wait in its time and is counted in taps_not_cut;
 // - the processor share of the whole program (window, tuner library, view,
 //   demultiplexer, decoders, renderers) while a channel plays.
 // Baseline in the same run: the same service's clip decoded from a file,
 // its first picture and the share of a core its decoding takes.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +55,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The time from a tap to its picture, cut where the view's trace lines came
+// (milliseconds; all zero for a tap that could not be cut).
+struct TapStages {
+  double toStart = 0;    // the tap to the view's start command
+  double release = 0;    // the start command to the old graph's release
+  double wait = 0;       // the view's deliberate wait
+  double toPicture = 0;  // the open of the new graph to the picture
+  void Add(const TapStages& s) {
+    toStart += s.toStart;
+    release += s.release;
+    wait += s.wait;
+    toPicture += s.toPicture;
+  }
+  // Sets the counters of the program's own stages, as the mean of `taps`
+  // taps added up here. The wait has its own counter.
+  void Report(benchmark::State& state, const std::string& prefix, int taps) const {
+    state.counters[prefix + "tap_to_start_ms"] = toStart / taps;
+    state.counters[prefix + "release_ms"] = release / taps;
+    state.counters[prefix + "open_to_picture_ms"] = toPicture / taps;
+  }
+};
+
 // When the view's trace lines around its deliberate wait came.
 struct WaitStamps {
   std::mutex lock;
@@ -59,11 +85,20 @@
     std::lock_guard<std::mutex> g(lock);
     start = released = open = 0;
   }
-  // The wait between the start command's graph release and the open.
-  double WaitMs() {
+  // Cuts the time from a tap (t0) to its picture (t1) into its stages; the
+  // wait lies between the start command's graph release and the open. False,
+  // with *out untouched, when the start command and a later open were not
+  // both traced between t0 and t1.
+  bool Cut(double t0, double t1, TapStages* out) {
     std::lock_guard<std::mutex> g(lock);
-    double from = released > start ? released : start;
-    return start && open > from ? open - from : 0;
+    // A release traced before the start command is not part of it.
+    const double from = released > start ? released : start;
+    if (start < t0 || open <= from || open > t1) return false;
+    out->toStart = start - t0;
+    out->release = from - start;
+    out->wait = open - from;
+    out->toPicture = t1 - open;
+    return true;
   }
 };
 WaitStamps g_stamps;
@@ -155,7 +190,11 @@
     state.SkipWithError("no picture after the first tap");
     return;
   }
-  double total = 0, waits = 0, worst = 0;
+  double total = 0, worst = 0;
+  TapStages sum;          // of every tap that could be cut
+  TapStages worstStages;  // of the slowest tap
+  bool worstCut = false;
+  int cutTaps = 0;
   int n = 0;
   for (auto _ : state) {
     // The view keeps a graph 2 s after its Run: tap only once that is over.
@@ -170,18 +209,31 @@
       state.SkipWithError("no picture after the tap");
       break;
     }
-    const double wait = g_stamps.WaitMs();
+    TapStages stages;
+    const bool cut = g_stamps.Cut(t0, t1, &stages);
+    const double own = t1 - t0 - stages.wait;
     total += t1 - t0;
-    waits += wait;
-    worst = std::max(worst, t1 - t0 - wait);
+    if (cut) {
+      sum.Add(stages);
+      cutTaps++;
+    }
+    if (own > worst) {
+      worst = own;
+      worstStages = stages;
+      worstCut = cut;
+    }
     n++;
-    state.SetIterationTime((t1 - t0 - wait) / 1000.0);
+    state.SetIterationTime(own / 1000.0);
   }
   if (n) {
     state.counters["with_view_wait_ms"] = total / n;
-    state.counters["view_wait_ms"] = waits / n;
+    state.counters["view_wait_ms"] = sum.wait / n;
     state.counters["worst_own_ms"] = worst;
-  }
+    state.counters["taps_not_cut"] = n - cutTaps;
+  }
+  // The means are of the cut taps alone: the others have no stages.
+  if (cutTaps) sum.Report(state, "mean_", cutTaps);
+  if (worstCut) worstStages.Report(state, "worst_", 1);
 }
 BENCHMARK(BM_TapOnChannelRowToFirstPicture)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -204,7 +256,9 @@
 
 // Baseline: the service's clip decoded from a file, sound and picture.
 // Iteration time: to the first picture; counter: the processor share that
-// decoding the clip's seconds takes.
+// decoding the clip's seconds takes. The time compares with the tap's
+// mean_open_to_picture_ms, which starts at an open as well, not with the
+// tap's whole own time.
 void BM_BaselineClipDecodedFromFile(benchmark::State& state) {
   const int kSeconds = 2;
   SimTsClip clip = sim_ts_make_clip("MY MBC", false, kSeconds);
